The level select can only be worked with the pointer: Escape is the one key it reads. A player at a keyboard cannot step through the levels or start one, and finding a level not yet beaten means paging past those already won.

Make the screen usable from the keyboard. Left and Right step one level, and Page Up and Page Down step twenty; holding one of these four keeps stepping and rests at the first or last level. Up and Down go to the nearest level without a best time, continuing round the ends. Return or Space starts the level shown, as a tap does.

Update reads exactly one key, Escape, which restores the camera statics and asks for the menu scene. Every other way of using the screen goes through the pointer: the registered button operations, and the ray that CheckObjRay casts in the GUI pass. The input state already carries Left, Right, Up, Down, Page Up, Page Down, Return and Space, so the information arrives each frame and this screen ignores it.

The second half of the need is finding something to play. The records are loaded into RecordTime, but they only serve the level line, one level at a time. LevelLine decides whether a best time exists by comparing the stored time with kNoRecordBelowSeconds. A key that looks for a level without a best time needs the same decision, and the two must not disagree, or Down could stop on a level whose line shows a best time. I therefore move that test into one small function, HasRecord, and let both use it.

The header stays as it is, so I cannot declare a new member function or field. That suits the work anyway: turning key states into steps needs nothing from the scene. It goes into an unnamed namespace as a table of keys, a small reader class and three small functions. Only the part that acts on the result sits in Update, where the private TakePress and StartLevel are reachable.

For the plain steps I call OnButtonLeft, OnButtonRight, OnButtonFastLeft and OnButtonFastRight instead of calculating a page again. The class declares that each button is refused while KeyBusyTime is above 0 and that single steps wrap, so the keys inherit both rules. A second copy of that arithmetic in the key code would be one more thing to keep in step.

Holding a key needs a timer. The reader remembers the repeating key that went down last, waits 0.4 s, and then asks for a step every 0.15 s. The repeat interval has to exceed kPageBusySeconds, because otherwise some repeats would be refused by the cool-down the previous one started; a static_assert states that. The wait is set afresh after each repeat and carries nothing over, so a long frame gives one step and not a burst of preview rebuilds.

As an example, suppose Right goes down while SelPage is 10 and stays down. Under the present lines nothing happens and SelPage remains 10. Under the new ones the first frame gives 11, and repeats at about 0.4, 0.55 and 0.7 s give 12, 13 and 14, each falling on the first frame at or after its moment. Letting go clears the remembered key on the next read, so no late step follows.

Wrapping is useful for a deliberate press and a nuisance for a held key, which would run over the end and start again. Repeats are therefore dropped when the page is already at the end the key moves towards. With 150 pages, a held Right stops at page 149, and a new press of Right from there goes on to page 0. The same check keeps a held Page Down from rebuilding the same last preview again and again.

Up and Down are searches, so they act on a new press only. UnbeatenPage looks at each other page once, in the given direction and round the ends. With 150 pages, SelPage at 148 and best times on 149 and 0 but not on 1, the loop tries 149, then 0, then 1 and returns 1. If every other level has a best time, it returns the page it was given, and Update then neither takes the cool-down nor rebuilds the preview.

The search treats the page number as the level index. CheckObjRay already does so when it assigns SelPage to SelLevel before starting, and the header describes SelPage that way for one preview slot. Using any other mapping only for the new keys would make them disagree with what a tap starts, so I keep to the existing one.

Return and Space should do what a tap on the preview does. At present the random button and the tap each set MenuScript::SelLevel, SelLevel and the interstitial flag, store the setting, and then call StartLevel. A third copy for the keys would be the easy route, but all three agree once SelPage holds the level to play. I move those steps into StartLevel, so the random button only has to choose SelPage and the tap only has to call StartLevel. If the random number is 37, SelPage, SelLevel and MenuScript::SelLevel all end up 37 and the stored value is 37, as they do now.

I do not apply the cool-down to Return and Space. CheckObjRay does not consult it either, and while Right is held, a check would refuse Return for much of the time between repeats. Escape keeps its place ahead of the new keys and now returns early, so pressing Escape together with Return still leaves for the menu without storing anything from Update.

The reader is a file-level object, because there is no field to hold it in, and so it outlives the scene. A player could hold Right, start a level with Return, and be holding Right again when the screen opens later; the stale entry would then repeat without a press. Start resets the reader for that reason. A key that is merely held when the scene opens does nothing, since the reader only begins on a key that goes down.

One thing remains to be checked outside this file: whether the backend reports the operating system's own key repeat as a key going down again. The input state has separate down and held arrays, so probably it does not. If it did, the cool-down would still limit the rate, but those presses would count as new ones and would pass the ends.

Tests should drive the input state over frames. They should pin one step for a short press, a repeat only after the hold time, rest at both ends while held, and a wrap on a new press. For the search they should cover going round the end, a stored time of 4.9 s counting as no best time and 5 s counting as one, and no movement when every level is won. For Return and Space they should check the stored level, MenuScript::SelLevel, the challenge mode at 0 and the scene asked for, and repeat those checks for the random button and the tap, since all of them now share StartLevel.

@@ -1,8 +1,13 @@
 // The level select: scene start, the frame, the store, the preview and the level line, the
-// buttons and the tap on the preview.
+// buttons, the keys and the tap on the preview.
+//
+// Keys: Left / Right step one level and Page Up / Page Down twenty, again and again while held;
+// Up / Down go to the nearest level without a best time; Return or Space starts the level
+// shown; Escape goes back to the menu without storing.
 #include "menus/LevelScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -12,6 +17,7 @@
 #include "menus/StoreKeys.h"
 #include "menus/TimeText.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Physics.h"
 #include "platform/UI.h"
@@ -23,6 +29,98 @@
 
 namespace tessera {
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Keys: from the key state of each frame to the steps that Update carries out
+// ---------------------------------------------------------------------------------------------
+
+constexpr float kKeyHoldSeconds = 0.4f;     // a key held this long starts to repeat
+constexpr float kKeyRepeatSeconds = 0.15f;  // from one repeat to the next
+// A shorter interval would lose repeats to the cool-down that the one before has started.
+static_assert(kKeyRepeatSeconds > LevelScript::kPageBusySeconds);
+
+enum class KeyStep { None, Left, Right, FastLeft, FastRight, UnbeatenBefore, UnbeatenAfter };
+
+struct StepKey {
+    Key key;
+    KeyStep step;
+    bool repeats;  // goes on stepping while held
+};
+
+// Of two keys that go down in the same frame, the one listed first counts.
+constexpr std::array<StepKey, 6> kStepKeys{{
+    {Key::Left, KeyStep::Left, true},
+    {Key::Right, KeyStep::Right, true},
+    {Key::PageUp, KeyStep::FastLeft, true},
+    {Key::PageDown, KeyStep::FastRight, true},
+    {Key::Up, KeyStep::UnbeatenBefore, false},
+    {Key::Down, KeyStep::UnbeatenAfter, false},
+}};
+
+struct StepRequest {
+    KeyStep step = KeyStep::None;
+    bool repeated = false;  // from holding the key, not from a new press
+};
+
+// The key that went down last is the one that repeats; letting it go ends the repeating, even
+// while another key is still held.
+class StepKeyReader {
+public:
+    void Reset() { held_ = nullptr; }
+
+    // Called once a frame; at most one step a frame, however long the frame was.
+    StepRequest Read(const InputState& in, float deltaTime) {
+        for (const StepKey& k : kStepKeys)
+            if (in.GetKeyDown(k.key)) {
+                held_ = k.repeats ? &k : nullptr;
+                wait_ = kKeyHoldSeconds;
+                return {k.step, false};
+            }
+        if (!held_) return {};
+        if (!in.GetKey(held_->key)) {
+            held_ = nullptr;
+            return {};
+        }
+        wait_ -= deltaTime;
+        if (wait_ > 0) return {};
+        wait_ = kKeyRepeatSeconds;
+        return {held_->step, true};
+    }
+
+private:
+    const StepKey* held_ = nullptr;  // the entry of kStepKeys that may repeat
+    float wait_ = 0;                 // s until its next repeat
+};
+
+StepKeyReader stepKeyReader;  // one level select runs at a time; reset at scene start
+
+// Whether `page` is the end that a repeating step moves towards.
+bool AtEnd(KeyStep step, int page, int pages) {
+    const bool back = step == KeyStep::Left || step == KeyStep::FastLeft;
+    return back ? page <= 0 : page >= pages - 1;
+}
+
+// Whether level index `val` has a best time, as the level line shows it.
+bool HasRecord(int val) {
+    return val >= 0 && val < LevelScript::kRecordSlots &&
+           LevelScript::RecordTime[static_cast<size_t>(val)] >=
+               LevelScript::kNoRecordBelowSeconds;
+}
+
+// The nearest other page in `direction` (-1 or 1), going on round the ends, whose level has no
+// best time; `page` itself when there is none. A page's level is the one a tap starts: the
+// level with the page's number.
+int UnbeatenPage(int page, int pages, int direction) {
+    for (int k = 1; k < pages; ++k) {
+        const int other = (page + k * direction + pages) % pages;
+        if (!HasRecord(other)) return other;
+    }
+    return page;
+}
+
+}  // namespace
+
 LevelScript::LevelScript() {
     OnMessage(LevelNames::kOpLeft, [this] { OnButtonLeft(); });
     OnMessage(LevelNames::kOpRight, [this] { OnButtonRight(); });
@@ -60,6 +158,7 @@
 
     CameraClipGuard::closestDistance1 = kViewDistance;
     OrbitCameraRig::RotYVal = kTiltInput;
+    stepKeyReader.Reset();  // a key held on an earlier visit must not go on repeating
 }
 
 void LevelScript::Update() {
@@ -73,6 +172,42 @@
         // Back to the menu without storing: the screen opens at the stored level next time.
         LeaveCamera();
         engine.LoadScene(PlayPaths::kMenu);
+        return;
+    }
+    if (engine.input.GetKeyDown(Key::Return) || engine.input.GetKeyDown(Key::Space)) {
+        // Like the tap on the preview, this does not wait for the cool-down.
+        StartLevel();
+        return;
+    }
+
+    const StepRequest request = stepKeyReader.Read(engine.input, engine.time.deltaTime);
+    // A held key rests at the first or last level; only a new press goes on from there.
+    if (request.repeated && AtEnd(request.step, SelPage, MenuScript::SelPageMax)) return;
+    switch (request.step) {
+        case KeyStep::None:
+            break;
+        case KeyStep::Left:
+            OnButtonLeft();
+            break;
+        case KeyStep::Right:
+            OnButtonRight();
+            break;
+        case KeyStep::FastLeft:
+            OnButtonFastLeft();
+            break;
+        case KeyStep::FastRight:
+            OnButtonFastRight();
+            break;
+        case KeyStep::UnbeatenBefore:
+        case KeyStep::UnbeatenAfter: {
+            const int direction = request.step == KeyStep::UnbeatenBefore ? -1 : 1;
+            const int page = UnbeatenPage(SelPage, MenuScript::SelPageMax, direction);
+            // With nothing else left to beat, the preview stays as it is.
+            if (page == SelPage || !TakePress(kPageBusySeconds)) break;
+            SelPage = page;
+            SetNewCube();
+            break;
+        }
     }
 }
 
@@ -161,9 +296,8 @@
 
 std::string LevelScript::LevelLine(int val) const {
     std::string line = "Level: " + std::to_string(SelDiff + 1) + "-" + std::to_string(val + 1);
-    if (val < 0 || val >= kRecordSlots) return line;
+    if (!HasRecord(val)) return line;
     const float t = RecordTime[static_cast<size_t>(val)];
-    if (t < kNoRecordBelowSeconds) return line;
     // TimeText rounds to the millisecond first, then truncates to whole seconds.
     return line + "\nBest:" + TimeText(t) +
            "  Wins:" + std::to_string(RecordCount[static_cast<size_t>(val)]);
@@ -209,10 +343,7 @@
 
 void LevelScript::OnButtoReshuffle() {
     if (!TakePress(kLeaveBusySeconds)) return;
-    StartScript::InterstitialShowFlag = true;
-    const int a = gameObject().engine().random.Range(0, SelMaxLevel);
-    MenuScript::SelLevel = SelPage = SelLevel = a;
-    WriteSetting();
+    SelPage = gameObject().engine().random.Range(0, SelMaxLevel);
     StartLevel();
 }
 
@@ -225,7 +356,12 @@
     gameObject().engine().LoadScene(PlayPaths::kMenu);
 }
 
+// Stores the level of SelPage and starts it: the random button, the tap and the keys all leave
+// for the play scene this way.
 void LevelScript::StartLevel() {
+    MenuScript::SelLevel = SelLevel = SelPage;
+    WriteSetting();
+    StartScript::InterstitialShowFlag = true;
     // The level shown is an easy or hard one: it must not be played as a challenge level.
     MenuScript::SelChallengeMode = 0;
     gameObject().engine().LoadScene(PlayScript::DemoVideo ? PlayPaths::kMainGameVideo
@@ -264,9 +400,6 @@
             return;
     if (!Physics::Raycast(engine, cam->ScreenPointToRay(point, screen), _fDistance)) return;
     Log::Line("CheckObjRay ", SelPage, " ", SelDiff);
-    MenuScript::SelLevel = SelLevel = SelPage;
-    WriteSetting();
-    StartScript::InterstitialShowFlag = true;
     StartLevel();
 }
 
